A popover that is open does not keep up with what happens around it. Its size is settled when it opens, so a text that gets longer or a row that appears inside it is cut off or squeezed, and content that shrinks leaves an empty panel. If its anchor is hidden, the popover stays on screen beside nothing.

An open popover should take the size its content asks for whenever that changes, and stay by its anchor without jumping to the other side while there is still room where it stands. It should close when its anchor is hidden, with `closed()` emitted as usual.

While the popover is open, `eventFilter` reacts to two event types, `QEvent::Move` and `QEvent::Resize`, and answers both with `placeByAnchor()`. That function places the popover with `size()`, its current size. So the popover follows a moving anchor, but nothing in this path asks the content what size it needs now, and nothing looks at whether the anchor is still visible.

The content gap comes from which widgets are watched. `followAnchor` installs the filter on the anchor and on the widgets the anchor sits in, up to the window. When a label inside the popover gets a longer text, Qt posts a `LayoutRequest` to the popover itself, which is not among the watched widgets. At best the layout raises the popover's minimum size and Qt enlarges it from its top left corner, without any new placement. For a popover that stands above its anchor, that growth goes down over the anchor.

The natural hook would be an override of `event()`, but that needs a declaration in the class, and the class interface can stay as it is. The popover can instead watch itself with the filter it already has. I append `this` to `m_followed` next to the anchor chain, so the existing loop that clears the list also stops this watch when the popover hides. The widget pointer stored there is a `QPointer`, like the others.

Watching itself means the popover now also sees its own `Move` and `Resize` events, including those caused by `setGeometry`. Those must not start another placement. The filter therefore tests `watched == this` first and, in that branch, acts on `LayoutRequest` alone. The `Move` and `Resize` branch is left to the other watched widgets, where it still calls `placeByAnchor()`.

The order of delivery matters here. Qt lets a widget's layout process a `LayoutRequest` before the event filters of that widget run, so by the time the filter sees the event the layout has been activated and `contentSize()` returns up-to-date hints. I can use that function directly, and a popover with a fixed width or a fixed size should keep it, because `present()` already relies on the same calculation.

Take a usable area from 0,0 to 999,799 and an anchor 100 wide and 30 high at 400,300. With `anchorGap` at 6, a popover of 200 by 100 opens at 350,336. If its text now needs 200 by 300, the present filter ignores the request, and the next anchor move still places it with the old `size()` unless the layout's minimum has forced it larger. With the new branch it becomes 200 by 300, still at 350,336. If the content also gets wider, say 260, the left edge moves to 320, so the popover stays centred.

Simply resizing and then calling `placeByAnchor()` would handle that case, but not a popover that has flipped. Put the same anchor at y 700: a popover of 200 by 300 does not fit below, so it stands above, from 394 to 693. If its content shrinks to a height of 50, a fresh placement finds room below and puts it at 736, on the other side of the anchor, probably just as the user clicks something in it. That jump is worse than the stale size.

So a content change first works out which side the popover is on, and `placeOpposite` tries to keep it there. It cuts the usable area off at the anchor's near edge minus the gap and asks `place` for a position inside that strip. In the example the strip ends at 693, and the 50 pixel popover goes from 644 to 693. If the strip cannot hold the new size, the function falls back to `place` with the whole area, which gives the same choice as a fresh opening.

The side is read from the popover's top edge, or its left edge for a trailing one, and not from the bottom or right edge. The layout may already have enlarged the window by raising its minimum size, and that growth moves the bottom and right edges while the top left corner stays. Testing the far edge could therefore mistake a popover above its anchor for one that covers it.

The rules about the anchor's window and the screen have to hold for both kinds of placement, so I move them from `placeByAnchor` into `placeByWidget`, which takes the size and whether to stay on the opposite side. `placeByAnchor` passes `false`, so opening the popover and following a moving anchor use the same sequence of areas as now: the window first, then the screen alone when the window is empty on screen or the result covers the anchor. Computing the rectangle once also means the new size and the new position arrive in a single `setGeometry`, not as a resize followed by a visible move.

For the hidden anchor it is enough to look for `Hide` on the anchor itself. When a page or window that contains the anchor is hidden, Qt sends the event down to its visible children, so the anchor receives its own. I call `close()`, which goes through the normal hide path, so hosts reset their state from `closed()`. A minimised window can send a hide event to its children as well, and closing is right there too. An anchor that was never shown sends no such event, so a popover presented for one stays open.

Closing from inside the filter hides the popover, and hiding clears `m_followed`, which removes filters from the very object whose event is being delivered. Qt allows a filter to be removed during delivery, so this needs no deferred call. The branches are exclusive, so no placement runs after the close.

`globalRect` replaces the spelled-out `mapToGlobal` rectangle, since the side test needs it as well as the placement. The hit test in `mousePressEvent` uses the same rectangle, so I let it call the helper; the test for a click on the anchor gives the same answer. The class documentation lists the ways a popover closes, and it would deserve a sentence on the hidden anchor later.

Tests should present a popover with a word-wrapped label, lengthen the text, let the posted events run, and check that the height grows and the frame is still a gap away from the anchor. A second case should start above a low anchor and shrink, expecting the bottom edge to stay at the anchor's top minus 7. A third should hide the anchor's parent and expect one `closed()` and a popover that is no longer presented. A popover of fixed size should keep its geometry when its content changes.

@@ -7,6 +7,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+/// The widget's rectangle in global coordinates.
+QRect globalRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+/// Where a popover that stands on the opposite side of its anchor (above it, or on its leading side) goes
+/// at a new size: still on that side while `area` has room for it there, else wherever it would open.
+QRect placeOpposite(const QRect &anchor, const QSize &size, const QRect &area, PopoverFrame::Side side)
+{
+    // Cut off before the anchor, the area has no room left on the side the popover prefers.
+    QRect opposite = area;
+    if (side == PopoverFrame::Side::below)
+        opposite.setBottom(qMin(area.bottom(), anchor.top() - 1 - PopoverFrame::anchorGap));
+    else
+        opposite.setRight(qMin(area.right(), anchor.left() - 1 - PopoverFrame::anchorGap));
+    const QRect placed = PopoverFrame::place(anchor, size, opposite, side);
+    return opposite.contains(placed) ? placed : PopoverFrame::place(anchor, size, area, side);
+}
+
+/// Where a popover of `size` goes by the widget `anchor`. With `keepOpposite` it stays on the opposite side
+/// of the anchor while there is room.
+QRect placeByWidget(const QWidget *anchor, const QSize &size, PopoverFrame::Side side, bool keepOpposite)
+{
+    const QRect anchorRect = globalRect(anchor);
+    const auto placeIn = [&](const QRect &area) {
+        return keepOpposite ? placeOpposite(anchorRect, size, area, side)
+                            : PopoverFrame::place(anchorRect, size, area, side);
+    };
+    const QScreen *screen = anchor->screen();
+    const QRect usable = screen ? screen->availableGeometry() : QRect(anchorRect.topLeft(), size);
+    // Inside the anchor's window too, where it lies on the screen: a popover of an anchor by the window's
+    // edge opens towards the window rather than over whatever lies beside it. One the window has no room
+    // for beside its anchor keeps to the screen alone, rather than cover the anchor.
+    const QRect inWindow = usable.intersected(anchor->window()->geometry());
+    const QRect placed = placeIn(inWindow);
+    if (inWindow.isEmpty() || placed.intersects(anchorRect))
+        return placeIn(usable);
+    return placed;
+}
+
+} // namespace
 
 PopoverFrame::PopoverFrame(QWidget *anchor, Side side)
     : QFrame(anchor, Qt::Popup), m_anchor(anchor), m_side(side)
@@ -59,16 +104,7 @@
 {
     if (!m_anchor)
         return;
-    const QRect anchorRect(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
-    const QScreen *screen = m_anchor->screen();
-    const QRect usable = screen ? screen->availableGeometry() : QRect(anchorRect.topLeft(), size());
-    // Inside the anchor's window too, where it lies on the screen: a popover of an anchor by the window's
-    // edge opens towards the window rather than over whatever lies beside it. One the window has no room
-    // for beside its anchor keeps to the screen alone, rather than cover the anchor.
-    const QRect inWindow = usable.intersected(m_anchor->window()->geometry());
-    QRect placed = place(anchorRect, size(), inWindow, m_side);
-    if (inWindow.isEmpty() || placed.intersects(anchorRect))
-        placed = place(anchorRect, size(), usable, m_side);
+    const QRect placed = placeByWidget(m_anchor, size(), m_side, false);
     if (placed != geometry())
         setGeometry(placed);
 }
@@ -82,6 +118,9 @@
     m_followed.clear();
     if (!follow)
         return;
+    // The popover itself, for the layout requests that changes of its content send it.
+    installEventFilter(this);
+    m_followed.append(this);
     // The anchor moves on screen when it or any widget it sits in moves or changes size.
     for (QWidget *widget = m_anchor; widget; widget = widget->parentWidget()) {
         widget->installEventFilter(this);
@@ -93,8 +132,28 @@
 
 bool PopoverFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    if (isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        placeByAnchor();
+    const QEvent::Type type = event->type();
+    if (isVisible() && m_anchor) {
+        if (watched == this) {
+            // Its own moves and resizes are placements already made; only the content's requests count.
+            // The layout has handled the request before this filter runs, so the size hints are current.
+            if (type == QEvent::LayoutRequest) {
+                // The layout may have enlarged the popover already, which leaves its top left corner alone:
+                // that corner tells which side of the anchor it stands on.
+                const QRect anchorRect = globalRect(m_anchor);
+                const bool opposite = m_side == Side::below ? geometry().top() < anchorRect.top()
+                                                            : geometry().left() < anchorRect.left();
+                const QRect placed = placeByWidget(m_anchor, contentSize(), m_side, opposite);
+                if (placed != geometry())
+                    setGeometry(placed);
+            }
+        } else if (type == QEvent::Hide && watched == m_anchor.data()) {
+            // Hiding a widget the anchor sits in hides the anchor too, so this covers the whole chain.
+            close();
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            placeByAnchor();
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -118,8 +177,7 @@
     // The click that closes the popover goes on to what it lands on, except the anchor: a toggling anchor
     // would open the popover again at once.
     const QPoint global = event->globalPosition().toPoint();
-    const bool onAnchor =
-        m_anchor && QRect(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size()).contains(global);
+    const bool onAnchor = m_anchor && globalRect(m_anchor).contains(global);
     setAttribute(Qt::WA_NoMouseReplay, onAnchor);
     QFrame::mousePressEvent(event);
 }
